The string codec tests judge the output of compress mainly by decoding it again with decompress. That round trip is too forgiving: decompress fills a cut stream with zero bytes and ignores input after the declared length. A stream that drops a run of trailing zeros, or carries surplus tokens, would therefore pass. The tests should also judge compressed streams against the documented format, independently of decompress, in the match-form cases, the randomised round trips and texts that end in zero bytes. The check itself should be shown to refuse wrong streams. The codec stays as it is.

The randomised property test calls compress on a text and asserts that decompress returns the same text. That proves the two functions agree with each other, but it says little about whether the stream in between is a proper one. Any fault that decompress tolerates is invisible there, so I want a second judgement that does not go through decompress.

Two tolerances matter. A stream that ends early leaves zero bytes in the rest of the declared length, and input after the declared length is not read. The second is pinned by the existing case where a stream declares 2 bytes, holds the literal "ok" and then carries another literal, yet still decodes to "ok". Both behaviours are deliberate on the reading side, so I leave them alone. They do make the round trip a weak test of the writing side.

A concrete input shows the gap. Take the bytes 3, 0x03, 'a'. The header declares 3 bytes, and 0x03 is a literal of one byte. decompress gives "a" followed by two zeros. If compress produced that stream for that three-byte text, the present assertion would accept it, although no token describes the last two bytes. With the new check, the tokens cover 1 of 3 bytes and the stream is refused.

The test file already has most of what I need. The tokens helper splits a stream into Token values with a literal flag, a length, a distance and a long_form flag, using its own varint reader. The one thing missing is where a literal's raw bytes lie in the stream, because the helper skips over them. I add an offset member to Token and fill it at the literal push, where i already points at the first raw byte. It has a default of 0, so the pushes for matches can stay as they are.

On top of that I write encodes, which takes the packed stream and the text it should stand for. It requires the header to equal the text size and then walks the tokens with a running position. A literal must equal the text's bytes at that position. A match must have a distance of at least 1 and at most the position, and the text there must equal the text that many bytes earlier. At the end the position must equal the text size.

The alternative is a small second decoder in the tests that rebuilds the text and compares the result. It would work, but it needs an output buffer and a byte-by-byte copy for overlapping matches. Since the full text is known, comparing two ranges of it is enough. Overlap causes no trouble, because both ranges are only read. Walking the known text also lets the failure message name the position of the first wrong token, which a plain string mismatch on a large input does not.

The order of the checks matters. The token length is compared with text.size() - at before anything else, so a huge length cannot wrap the position, and the later range comparisons stay inside the text. std::string::compare shortens a range that runs past the end of packed, so a literal with missing bytes compares unequal instead of reading further. The varint reader itself assumes complete varints, so the helper is meant for compress output and for handwritten streams whose varints are whole. I do not use it on random garbage.

I return testing::AssertionResult rather than bool, so that EXPECT_TRUE and ASSERT_TRUE print the reason. The match-form loop gets one extra expectation per length, and the property test gets an assertion carrying the same case number and size as the existing one. The existing decompress comparisons stay, because they still test the reader.

Texts that end in zeros deserve their own test, since that is exactly where a cut stream and a full one decode alike. I use "abc" followed by 1 to 20 zero bytes, which covers tails too short for a match as well as longer repeats. The test does not fix which tokens compress chooses, only that they cover the whole text. It therefore does not tie the compressor to one parsing.

Finally, a checker that accepts everything would be worse than none, so I pin its refusals. The stream with literal "ab" and a match of distance 2 and length 8 must be accepted for "ababababab". It must be refused for an eight-byte text, for a changed first byte and for a changed last byte. A match reaching back 2 bytes after only 1 is refused too. The cut stream and the "ok" stream with a surplus literal are each shown to decode to the expected text and still be refused, which records why the second judgement exists.

@@ -40,6 +40,8 @@
     std::uint64_t distance;
     // True when the match length came from the extra varint rather than the 3-bit field.
     bool long_form;
+    // Where a literal's raw bytes start in the stream; 0 for matches.
+    std::size_t offset = 0;
 };
 
 // Reads 7 bits per byte, low group first, while the high bit says another byte follows, and
@@ -61,7 +63,7 @@
     while (i < packed.size()) {
         std::uint64_t t = varint(packed, i);
         if (t & 1) {
-            out.push_back({true, t >> 1, 0, false});
+            out.push_back({true, t >> 1, 0, false, i});
             i += t >> 1;
         } else if ((t >> 1) & 7) {
             out.push_back({false, ((t >> 1) & 7) + 4, t >> 4, false});
@@ -72,6 +74,34 @@
         }
     }
     return out;
+}
+
+// Whether packed is a complete stream for text, judged from the format without decompress: the
+// header gives the size, and the tokens describe every byte of the text and nothing after it.
+testing::AssertionResult encodes(const std::string& packed, const std::string& text) {
+    std::size_t i = 0;
+    std::uint64_t declared = varint(packed, i);
+    if (declared != text.size())
+        return testing::AssertionFailure() << "header declares " << declared << " of " << text.size() << " bytes";
+    std::size_t at = 0;
+    for (const Token& t : tokens(packed)) {
+        if (t.length > text.size() - at)
+            return testing::AssertionFailure() << "token at " << at << " runs past the text";
+        if (t.literal) {
+            if (packed.compare(t.offset, t.length, text, at, t.length) != 0)
+                return testing::AssertionFailure() << "literal at " << at << " differs from the text";
+        } else {
+            if (t.distance == 0 || t.distance > at)
+                return testing::AssertionFailure() << "match at " << at << " has distance " << t.distance;
+            // The two ranges may overlap, which is how a short phrase repeats itself.
+            if (text.compare(at, t.length, text, at - t.distance, t.length) != 0)
+                return testing::AssertionFailure() << "match at " << at << " differs from the text";
+        }
+        at += t.length;
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "tokens cover " << at << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
         EXPECT_EQ(ts[1].distance, length + 1);
         // Lengths 5 to 11 fit the 3-bit field, and 12 and above take the long form.
         EXPECT_EQ(ts[1].long_form, length >= 12) << length;
+        EXPECT_TRUE(encodes(packed, text)) << length;
         EXPECT_EQ(decompress(packed, 0), text);
     }
 }
@@ -136,6 +167,35 @@
 TEST(StringCodec, RemainingInputAfterTheLengthIsIgnored) {
     // Once the declared 2 bytes are filled, the following literal token is not read.
     EXPECT_EQ(decompress(from({2, 0x05, 'o', 'k', 0x07, 'x', 'y', 'z'}), 0), "ok");
+}
+
+TEST(StringCodec, TrailingZerosAreCoveredByTokens) {
+    // A stream cut before these zeros would decode to the same text, so the tokens are checked too.
+    for (std::size_t zeros = 1; zeros <= 20; ++zeros) {
+        std::string text = "abc" + std::string(zeros, '\0');
+        std::string packed = compress(text);
+        EXPECT_TRUE(encodes(packed, text)) << zeros;
+        EXPECT_EQ(decompress(packed, 0), text) << zeros;
+    }
+}
+
+TEST(StringCodec, StreamCheckRefusesWrongStreams) {
+    // A literal "ab", then a match of distance 2 and length 8.
+    std::string packed = from({10, 0x05, 'a', 'b', (2 << 4) | (4 << 1)});
+    EXPECT_TRUE(encodes(packed, "ababababab"));
+    EXPECT_FALSE(encodes(packed, "abababab"));    // the header declares 10
+    EXPECT_FALSE(encodes(packed, "xbabababab"));  // the literal differs
+    EXPECT_FALSE(encodes(packed, "ababababaa"));  // the match differs in its last byte
+    // Distance 2 with only 1 byte before the match.
+    EXPECT_FALSE(encodes(from({8, 0x03, 'a', (2 << 4) | (1 << 1)}), "aaaaaaaa"));
+
+    // decompress accepts a cut stream and a surplus token, and the check refuses both.
+    std::string cut = from({3, 0x03, 'a'});
+    EXPECT_EQ(decompress(cut, 0), std::string("a\0\0", 3));
+    EXPECT_FALSE(encodes(cut, std::string("a\0\0", 3)));
+    std::string surplus = from({2, 0x05, 'o', 'k', 0x07, 'x', 'y', 'z'});
+    EXPECT_EQ(decompress(surplus, 0), "ok");
+    EXPECT_FALSE(encodes(surplus, "ok"));
 }
 
 TEST(StringCodec, MalformedStreamsRaiseTheirErrors) {
@@ -277,6 +337,7 @@
         }
         std::string packed = compress(text);
         ASSERT_EQ(decompress(packed, 0), text) << "case " << c << " size " << size;
+        ASSERT_TRUE(encodes(packed, text)) << "case " << c << " size " << size;
         total += size;
     }
     // The ten 1 MiB cases alone make exactly 10 MiB, so the strict bound also needs the smaller
